The rating tag tests mostly check what is written by reading it back through `read_rating_tag`. That function falls back to another user's POPM frame, so a frame stored under the wrong user or with an unusual rating value can pass unnoticed. Please add checks on what is actually stored. MP3 files should be checked for owner, rating value and play counter, including other users' frames after a write or an export with `--write-tags`. FLAC, Ogg and Opus files should be checked for a single correct FMPS rating. Also cover which POPM frame is read when several exist.

The assertions after `rating export --write-tags` ask `read_rating_tag` for the stars of "ada" in the MP3 and the FLAC file, and expect 4 and 2. The same project code therefore writes the tag and judges it. If the writer and the reader share a mistake, the two agree and the test passes. Other players, which are the reason for putting a rating into a song at all, would then see something different.

The weakness is sharper for ID3 because of how the reader is documented. `read_rating_tag` takes the POPM frame of the given user if there is one, and otherwise the first frame that rates. In a file whose only rated frame belongs to somebody else, asking for "ada" still yields that frame's stars. The present assertion on the MP3 therefore says nothing about the email under which the export stored the rating.

An example makes this concrete. Suppose the export stored 4 stars in a frame with the email "1026" instead of "ada", and no other frame rates. The present line reads 4 through the fallback and is satisfied. A look at the frame itself gives "1026:196:0", which does not match the wanted "ada:196:0", so the mistake becomes visible.

The number in the frame has the same problem. `stars_of_popm` maps the whole range from 1 to 255 onto five stars, so several numbers must read as the same star count. The header documents 1, 64, 128, 196 and 255 as the values to write, because most players write them. A writer that drifted to a neighbouring number could still pass a check that only counts stars, so the raw number deserves its own check.

The third thing that goes unobserved is the play counter. `add_popm` sets an email and a rating but no counter, so every frame the tests prepare has the counter's default. `write_rating_tag` promises to keep everything else in the tags, yet with these inputs a lost counter looks the same as a kept one. I need a frame with a counter other than 0 before that promise can be tested.

I give `add_popm` a fourth parameter, `plays`, with a default of 0. Calls that pass three arguments keep compiling and keep creating a frame with counter 0. A separate function for counted frames would repeat the same TagLib code, and a required argument would make calls that do not care about the counter noisier.

For reading, I want a helper that uses TagLib directly and avoids the functions under test. `popm_of` returns one string per frame, made of email, rating and counter joined by colons. Strings keep the expectations short, and a failed match prints something readable without a printer for a new type. The cast to `PopularimeterFrame` is done on a reference, so a frame of an unexpected class throws and fails the test instead of being skipped silently.

FLAC, Ogg Vorbis and Opus need a different view, because the rating is an FMPS_Rating there. `fmps_stars_of` reads the FMPS_RATING values from TagLib's properties and converts each one with `stars_of_fmps`. I do not compare the text, because the header gives the range "0.0" to "1.0" but does not fix how a whole number is spelled. Returning a list also exposes a second value that a repeated write might leave behind, and a value that is no rating appears as 0.

This second helper still relies on one project function, but that is a pure conversion whose range is documented. The part that matters here, finding the value under the right key in the file, goes through TagLib. I restrict the check to the three formats that use Vorbis comments. How TagLib maps such a key in other containers probably depends on its version and would have to be checked first.

With the helpers in place, the export test gains two assertions beside the existing ones. For the MP3 I use `Contains` with "ada:196:0", because that sample comes with tags of its own and I do not want to depend on it having no other POPM frame. For the FLAC file the list must be exactly one value of 2 stars. The `read_rating_tag` checks stay, since they cover the reader.

A further command test covers a song that somebody else has already rated. It prepares a frame of "other" with rating 64 and counter 7, sets 3 stars for "ada" and exports with `--write-tags`. I choose 3 because the fallback reads the 64 as 2 stars, so the rating in the file really differs from the one to store. Afterwards the frames must be "other:64:7" and "ada:128:0", and a second export must report `written` as false and leave both as they are.

The test about the ID3 version counts two POPM frames and reads 2 and 5 stars from them. Giving the frame of "other" a counter of 7 lets it also expect "other:64:7" and "ada:255:0". I compare without regard to order there, because nothing promises where a new frame goes. The count and the star checks remain next to it.

Three direct tests complete the picture. One writes 1 to 5 stars into the same MP3 and expects a single frame each time, with the documented number, so it catches both a wrong value and a duplicate. One does the same for the Vorbis comment formats. The last pins the choice of frame: with ratings 0, 128 and 255 from three other users, "ada" reads 3 stars, because the 0 does not rate and the 128 comes next. Once "ada" has a frame with rating 1, the answer is 1 star.

I leave one case alone on purpose. When the user's own frame holds 0 while another frame rates, the header's wording permits more than one reading, so a test would be inventing a rule. Everything I do assert follows from the header or from checks that already stand. Only the tests change, and the new includes are `<string>` and `<vector>`, for types the helpers use directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "explain_test.h"
 #include "ratings/rating_tag.h"
@@ -19,7 +21,9 @@
 namespace mediidx::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The untagged MP3 sample used by most of the tests below.
 constexpr const char* kMp3 = "music/Untagged/tape side A.mp3";
@@ -30,14 +34,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Adds a POPM frame.
-void add_popm(const std::string& path, const std::string& email, int rating) {
+/// The POPM frames of an MP3 as they are stored, each as "email:rating:counter". Read with TagLib
+/// alone, because read_rating_tag falls back to the frames of other users.
+std::vector<std::string> popm_of(const std::string& path) {
+  TagLib::MPEG::File file(path.c_str());
+  std::vector<std::string> found;
+  for (const auto* frame : file.ID3v2Tag(true)->frameList("POPM")) {
+    const auto& popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame&>(*frame);
+    found.push_back(popm.email().to8Bit(true) + ":" + std::to_string(popm.rating()) + ":" +
+                    std::to_string(popm.counter()));
+  }
+  return found;
+}
+
+/// The stars of every FMPS_RATING value that TagLib finds in a file; 0 for a value that is no
+/// rating.
+std::vector<int> fmps_stars_of(const std::string& path) {
+  const TagLib::StringList values =
+      TagLib::FileRef(path.c_str()).file()->properties()["FMPS_RATING"];
+  std::vector<int> stars;
+  for (const auto& value : values) {
+    stars.push_back(tool::stars_of_fmps(value.to8Bit(true)).value_or(0));
+  }
+  return stars;
+}
+
+/// Adds a POPM frame; `plays` is its play counter.
+void add_popm(const std::string& path, const std::string& email, int rating,
+              unsigned int plays = 0) {
   // The frame is handed to the tag with addFrame, which takes ownership of it; ID3v2Tag(true)
   // creates the tag if the file has none. Each call adds a frame and leaves earlier ones in place.
   TagLib::MPEG::File file(path.c_str());
   auto* frame = new TagLib::ID3v2::PopularimeterFrame;
   frame->setEmail(email);
   frame->setRating(rating);
+  frame->setCounter(plays);
   file.ID3v2Tag(true)->addFrame(frame);
   ASSERT_TRUE(file.save());
 }
@@ -250,6 +281,9 @@
   EXPECT_THAT(column(given["ratings"], "written"), ElementsAre("true", "true"));
   EXPECT_EQ(tool::read_rating_tag(mp3, "ada"), 4);
   EXPECT_EQ(tool::read_rating_tag(flac, "ada"), 2);
+  // The frame has to be ada's own, with the number that other players write for 4 stars.
+  EXPECT_THAT(popm_of(mp3), Contains("ada:196:0"));
+  EXPECT_THAT(fmps_stars_of(flac), ElementsAre(2));
   EXPECT_EQ(value("SELECT string_agg(title || artist || album || genre, ',' ORDER BY path) "
                   "FROM music"),
             before);
@@ -259,6 +293,21 @@
   const auto again = json({"rating", "export", "--write-tags", "--user", "ada"});
   // The tags already hold these ratings, so a second export writes nothing and reports false.
   EXPECT_THAT(column(again["ratings"], "written"), ElementsAre("false", "false"));
+}
+
+// The rating and the play counter of another user stay in the song beside the exported rating.
+TEST_F(Rating, IsWrittenBesideTheTagOfAnother) {
+  const auto path = sample(kMp3, "a.mp3");
+  add_popm(path, "other", 64, 7);
+  index();
+  // The 64 of "other" reads as 2 stars, so 3 stars differ from what the file gives for ada.
+  output({"rating", "set", path, "3", "--user", "ada"});
+  const auto given = json({"rating", "export", "--write-tags", "--user", "ada"});
+  EXPECT_THAT(column(given["ratings"], "written"), ElementsAre("true"));
+  EXPECT_THAT(popm_of(path), UnorderedElementsAre("other:64:7", "ada:128:0"));
+  const auto again = json({"rating", "export", "--write-tags", "--user", "ada"});
+  EXPECT_THAT(column(again["ratings"], "written"), ElementsAre("false"));
+  EXPECT_THAT(popm_of(path), UnorderedElementsAre("other:64:7", "ada:128:0"));
 }
 
 struct FormatCase {
@@ -313,7 +362,7 @@
     // Saves the tag as ID3v2.3 with nothing stripped.
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
   }
-  add_popm(path, "other", 64);
+  add_popm(path, "other", 64, 7);
   {
     TagLib::MPEG::File file(path.c_str());
     // add_popm saved with TagLib's default version, so the file is saved again as ID3v2.3.
@@ -325,8 +374,62 @@
   // of "other" reads as 2 stars.
   EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 3U);
   EXPECT_EQ(file.ID3v2Tag()->frameList("POPM").size(), 2U);
+  EXPECT_THAT(popm_of(path), UnorderedElementsAre("other:64:7", "ada:255:0"));
   EXPECT_EQ(tool::read_rating_tag(path, "other"), 2);
   EXPECT_EQ(tool::read_rating_tag(path, "ada"), 5);
+}
+
+// Stars and the number that a POPM frame holds for them.
+struct PopmCase {
+  int stars;
+  int popm;
+};
+
+TEST(ARatingTag, HoldsTheNumbersOfOtherPlayersInId3) {
+  const OpenFolder folder;
+  const auto path = folder.take_sample(kMp3, "a.mp3");
+  const PopmCase cases[] = {{1, 1}, {2, 64}, {3, 128}, {4, 196}, {5, 255}};
+  for (const auto& one : cases) {
+    ASSERT_TRUE(tool::write_rating_tag(path, "ada", one.stars));
+    // All ratings go into the same file, so a single frame shows that the last one was replaced.
+    EXPECT_THAT(popm_of(path), ElementsAre("ada:" + std::to_string(one.popm) + ":0"))
+        << one.stars << " stars";
+    EXPECT_EQ(tool::read_rating_tag(path, "ada"), one.stars);
+  }
+}
+
+TEST(ARatingTag, IsOneFmpsRatingInVorbisComments) {
+  const OpenFolder folder;
+  const FormatCase cases[] = {
+      {"music/Harbour Lights/Low Tide/03 - A Long Ebb.flac", "a.flac"},
+      {"music/Confluence/02 Weir.ogg", "a.ogg"},
+      {"music/Confluence/03 Lock.opus", "a.opus"},
+  };
+  for (const auto& one : cases) {
+    const auto path = folder.take_sample(one.sample, one.name);
+    for (int stars = 1; stars <= 5; ++stars) {
+      ASSERT_TRUE(tool::write_rating_tag(path, "ada", stars)) << one.name;
+      EXPECT_THAT(fmps_stars_of(path), ElementsAre(stars)) << one.name;
+    }
+  }
+}
+
+TEST(ARatingTag, IsThatOfTheUserElseTheFirstThatRates) {
+  const OpenFolder folder;
+  const auto path = folder.take_sample(kMp3, "a.mp3");
+  add_popm(path, "first", 0, 12);
+  add_popm(path, "second", 128);
+  add_popm(path, "third", 255);
+  // A rating of 0 is none, so the frame of "second" is the first that rates.
+  EXPECT_EQ(tool::read_rating_tag(path, "ada"), 3);
+  EXPECT_EQ(tool::read_rating_tag(path, "third"), 5);
+  // Once ada has a frame, it counts although it comes last.
+  add_popm(path, "ada", 1);
+  EXPECT_EQ(tool::read_rating_tag(path, "ada"), 1);
+  // Writing changes ada's frame alone.
+  ASSERT_TRUE(tool::write_rating_tag(path, "ada", 4));
+  EXPECT_THAT(popm_of(path),
+              UnorderedElementsAre("first:0:12", "second:128:0", "third:255:0", "ada:196:0"));
 }
 
 TEST(ARatingTag, IsNotWrittenIntoWhatHoldsNone) {
